When a cell's text or a combo box choice isn't valid UTF-8, the in-place editor shows it as empty, so a user who then confirms the edit can lose the text unknowingly. Show such text readably, reading its bytes as Latin-1. Valid UTF-8 must appear as it does today.

Show hands each choice and the cell's text to wxString::FromUTF8 and passes the result straight to Append or ChangeValue. FromUTF8 reports malformed input only by returning an empty string, and nothing here distinguishes that from text that really is empty. The tree list's records carry 8-bit text with no stated encoding, so a Latin-1 string can probably reach this point. The editor then opens blank over a cell that has text, and confirming the edit probably stores the blank.

I put the conversion into one small helper and use it for the choices, for the drop-down's text and for the edit box's text, because all three calls fail in the same way. A failed conversion is recognisable by an empty result from a non-empty input. The fallback is wxString::From8BitData, which maps every byte to the character with the same code and so can't fail in its turn. The locale's converter would be the other candidate, but under a UTF-8 locale it would reject the same bytes. Refusing to open the editor would protect the text but leave the user unable to correct it.

Take the bytes 43 61 66 E9, which are "Café" in Latin-1. At present FromUTF8 rejects the final E9 and the box receives an empty string; with the helper it receives "Café". The UTF-8 form, 43 61 66 C3 A9, decodes at the first step and gives "Café" both before and after. An empty cell still gives an empty box, because the helper returns early when the input itself is empty.

The fallback applies to the whole string, so one bad byte also turns valid sequences beside it into separate characters: C3 A9 FF appears as "Ã©ÿ". That is imperfect, but it can be seen and corrected. Text read back from the editor is probably UTF-8, so confirming a Latin-1 cell unchanged would store it re-encoded, which still has to be checked against the control. Choices keep their positions, since each one is still appended once and in order, so the selected index means the same. Tests should pin down the Latin-1 and UTF-8 forms of "Café" in an edit box and in a drop-down, a malformed choice in a drop-down list, and empty text.

@@ -23,6 +23,18 @@
 namespace harrowg9 {
 
 using namespace platform;
+
+namespace {
+
+// FromUTF8 answers malformed input with an empty string, which would pass for an empty cell. Such
+// text is read as Latin-1 instead: that takes any byte, so the user sees what is there.
+wxString EditorString(const std::string& text) {
+  const wxString decoded = wxString::FromUTF8(text);
+  if (!decoded.empty() || text.empty()) return decoded;
+  return wxString::From8BitData(text.data(), text.size());
+}
+
+}  // namespace
 
 TreeListEditor::TreeListEditor(wxWindow& owner) : owner_(owner), ownerHandle_(WindowHandleOf(&owner)) {}
 
@@ -147,18 +159,18 @@
   // placed left of 0.
   const int left = std::max(place.left - (outer.x - width) / 2, 0);
   if (combo != nullptr) {
-    for (const std::string& choice : choices) combo->Append(wxString::FromUTF8(choice));
+    for (const std::string& choice : choices) combo->Append(EditorString(choice));
     // The drop-down list's room is the combo box's own; the box keeps its natural height.
     combo->SetSize(left, place.top + 1, std::max(outer.x, width), wxDefaultCoord);
     // ChangeValue, unlike SetValue, raises no text event, so filling the editor isn't reported as
     // a change. A drop-down list takes no free text and gets its value from the selection below.
-    if (kind_ == 1) combo->ChangeValue(wxString::FromUTF8(text));
+    if (kind_ == 1) combo->ChangeValue(EditorString(text));
     if (selected >= 0 && selected < static_cast<int>(combo->GetCount())) combo->SetSelection(selected);
   } else {
     // The surplus height is split the same way: a box 26 high over a room of 20 starts 3 pixels
     // above it.
     editor_->SetSize(left, place.top - (outer.y - height) / 2, std::max(outer.x, width), std::max(outer.y, height));
-    entry_->ChangeValue(wxString::FromUTF8(text));
+    entry_->ChangeValue(EditorString(text));
   }
   entry_->SelectAll();
   editor_->Show();
